When a plan starts while a folder prefetch is still working through its queue, planning waits for the prefetch to list each queued folder, including folders whose listing has not begun. The planner's own listing threads then have nothing to do, and a folder that was never prefetched is not listed until all those waits are over. Planning should list for itself the prefetched folders that nobody has started on, and should not hold up other folders while one listing is under way. Finished and running prefetch listings must still be used, no folder may be listed twice because of this, and plan results must stay the same.

Planner::ListAll has two sources of folder listings. If it is given a FolderPrefetch, it first calls Take for every folder in a plain loop on the calling thread. Only after that loop does it define the work function, which RunShared runs on up to 8 threads and which lists whatever is still empty. The second stage is parallel, but the first is strictly sequential and can block on every folder.

The blocking comes from Take. It knows only two things about a folder: whether it is in asked, and whether its state is in done. If a folder is in asked, Take waits until done contains it. A folder that sits in the queue of the prefetch pool looks exactly like one that a thread is reading right now. That pool is limited to 4 threads, so planning may wait for a long queue to drain through 4 threads, while up to 8 threads in ListAll find no work left.

Suppose 100 folders have been passed to Add, and at the start of the plan 10 are done, 4 are being read and 86 are still queued. Today the loop collects the 10, then waits for the other 90 in turn, and the work function finds all 100 entries of listed filled. With the new behaviour the 10 are collected as before and the 4 are waited for. Any of the 86 that planning reaches before the prefetch does are handed back, and the ListAll threads read them. The prefetch threads keep taking from the same queue, so up to 12 listings can run at once.

A smaller case shows the second half of the problem. Take folder A, whose prefetch is under way on a slow disk, followed by folder B, which was never passed to Add. Now the calling thread blocks in Take for A, and B is not read until A arrives. If Take is called inside the work function instead, one thread waits for A while another gets nullptr for B and lists it immediately, provided the shared pool can start a second thread. If it cannot, the calling thread handles A and then B, which is no worse than today.

To tell queued from running, the prefetch needs a stage per folder. I could add a third set beside asked and done, but then three containers would have to agree under the mutex. I prefer to turn asked into a hash from folder to a small Request with a stage (Waiting, Listing, Done) and the state. Then done goes away, and so does the QSet include, because asked is the only set here.

Take then has three outcomes for a known folder. A Waiting request is removed and nullptr is returned, which ListAll already treats as "list it yourself". A Listing request is waited for, and a Done request is handed over at once. The declaration promises the listing or none, so returning none for a withdrawn folder fits that contract. The rename rows call Add and planning goes through PlanEach, so neither call has to change.

Simply raising the prefetch thread limit would be less code, but it would not help. Planning would still wait passively for the queue, and the extra threads would compete with the header reads that the prefetch is meant to run beside. Clearing the whole pool queue when planning starts is also wrong, because it would leave entries in asked that no task will ever finish, and a later Take on one of them would wait forever.

The task queued for a withdrawn folder is still in the pool, so Impl::List must check before it reads anything. It takes the lock and proceeds only if the request exists and is Waiting, and it moves the request to Listing under the same lock. Take withdraws under that mutex too, so exactly one side gets each folder. If a folder is withdrawn and then passed to Add again, two tasks may be queued for it. The first to run claims the request. The second finds it Listing, Done or gone and returns, unless yet another Add has made it Waiting again, in which case listing it is correct.

Calling Take from several threads is safe, because it holds the mutex except while waiting, and the waiting threads are woken by notify_all. A thread waits only for a listing that a prefetch thread has already begun, and that pool is separate from the one RunShared uses, so a full shared pool cannot cause a deadlock. Each thread writes only its own element of listed. The states are registered afterwards in the order of the rows, so the choice between two spellings of one folder does not depend on which thread finished first.

A test should use a FileSystem whose ReadFolder blocks on chosen folders. With four prefetch listings held and a fifth folder queued, PlanEach should read the fifth while the four are still held, given four free threads in the shared pool. After they are released, each folder should have been read once, assuming none of them ignores letter case, and the plan should equal the one made without a prefetch. A second test should queue a folder, let its listing finish, and check that PlanEach does not read it again.

@@ -10,7 +10,6 @@
 #include <QString>
 
 #include <QSemaphore>
-#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -217,13 +216,13 @@
                  FolderPrefetch* prefetch)
 {
     std::vector<std::unique_ptr<FolderState>> listed(folders.size());
-    if (prefetch) {
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            listed[i] = prefetch->Take(folders[i].first);
-    }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < folders.size(); i = next++) {
+            // Taken here and not before, so that waiting for one listing
+            // under way does not hold up the other folders.
+            if (prefetch)
+                listed[i] = prefetch->Take(folders[i].first);
             if (!listed[i])
                 listed[i] = List(folders[i].first);
         }
@@ -369,8 +368,14 @@
     FileSystem& fs;
     std::mutex mutex;
     std::condition_variable changed;
-    QSet<QByteArray> asked;
-    QHash<QByteArray, std::shared_ptr<FolderState>> done;
+    // How far the listing of a folder asked for has come. One that still
+    // waits for a thread can be taken back; one under way is waited for.
+    enum class Stage { Waiting, Listing, Done };
+    struct Request {
+        Stage stage = Stage::Waiting;
+        std::shared_ptr<FolderState> state;  // set when Done
+    };
+    QHash<QByteArray, Request> asked;
     bool stop = false;
     // Last, so that it is destroyed first: its destructor waits for the
     // listings under way, which use the members above.
@@ -378,16 +383,22 @@
 
     explicit Impl(FileSystem& f) : fs(f) { pool.setMaxThreadCount(4); }
 
+    // Lists a folder that still waits for it. A folder taken back
+    // meanwhile, or listed by the task of another request, is left alone.
     void List(const QByteArray& folder)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stop)
+            const auto it = asked.find(folder);
+            if (stop || it == asked.end() || it->stage != Stage::Waiting)
                 return;
+            it->stage = Stage::Listing;
         }
         std::shared_ptr<FolderState> state = ListFolder(folder, fs);
         std::lock_guard<std::mutex> lock(mutex);
-        done.insert(folder, std::move(state));
+        Request& request = asked[folder];
+        request.state = std::move(state);
+        request.stage = Stage::Done;
         changed.notify_all();
     }
 };
@@ -410,7 +421,7 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         if (d->asked.contains(folder))
             return;
-        d->asked.insert(folder);
+        d->asked.insert(folder, Impl::Request());
     }
     d->pool.start([this, folder] { d->List(folder); });
 }
@@ -418,11 +429,17 @@
 std::unique_ptr<FolderState> FolderPrefetch::Take(const QByteArray& folder)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    if (!d->asked.contains(folder))
+    const auto it = d->asked.constFind(folder);
+    if (it == d->asked.cend())
         return nullptr;
-    d->changed.wait(lock, [&] { return d->done.contains(folder); });
-    std::shared_ptr<FolderState> state = d->done.take(folder);
-    d->asked.remove(folder);
+    if (it->stage == Impl::Stage::Waiting) {
+        // No thread has begun it: the caller lists it sooner itself. The
+        // task left in the pool finds the request gone and does nothing.
+        d->asked.remove(folder);
+        return nullptr;
+    }
+    d->changed.wait(lock, [&] { return d->asked.value(folder).stage == Impl::Stage::Done; });
+    std::shared_ptr<FolderState> state = d->asked.take(folder).state;
     if (!state)
         return nullptr;
     return std::make_unique<FolderState>(std::move(*state));
